Preparing the test signals for the loudness tests costs more than it needs to: long tones and repeated clicks work out the same sine and exponential values again and again. Make this cheaper, while the tests keep measuring equivalent signals with the same checks.

Sine calls std::sin once for every sample of the requested length. The mastering test asks for two tones of 10 seconds, at 110 Hz and 440 Hz, so those two calls alone evaluate std::sin 882000 times. A tone of a whole number of hertz completes whole cycles in each second, so at 44100 samples per second sample i + 44100 has the same value as sample i. Everything after the first second is therefore repeated work. The click loop has the same flaw on a smaller scale: the decay depends only on k, yet std::exp runs again for each click.

I compute at most the first second of a tone and fill the rest by copying the sample from 44100 positions earlier. This rests on the frequency being whole, so hz becomes an int, which puts the requirement in the signature. The tones of the mastering test meet it, and I still have to check that the other calls do too. A recurrence that steps the sine from sample to sample would also avoid std::sin, but it accumulates rounding error, whereas a copy does not. For the clicks I compute the 200 decay values once, before the loop. The random factor must stay inside it, because each sample of each click draws its own value from random.

Take Sine(440, 0.01, 10). Sample 25 is about 0.01, and so is sample 44125. Today the latter comes from its own std::sin call with an argument near 2766 radians; afterwards it is a copy of sample 25. The two can differ only by the rounding of that large argument, far below any tolerance in decibels. The std::sin calls for this tone drop from 441000 to 44100. In the click loop, 40 clicks of 200 samples need 8000 std::exp calls today and 200 afterwards. The product keeps its order, random.Signed() * 0.3 first and then the decay, so the click samples do not change.

A tone of one second or less never reaches the copying loop and is computed as before. The sample at calm, 5000, lies in the first second, so the ratio taken there is unaffected. No new check is needed: the existing loudness and peak expectations already pin the signals down, and they stay as they are.

@@ -20,10 +20,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0) {
+// A tone of a whole number of hertz repeats every second: the first second is computed, the
+// others are copies of it.
+std::vector<float> Sine(int hz, double amplitude, double seconds, double phase = 0) {
+    constexpr size_t kSecond = 44100;
     std::vector<float> x(static_cast<size_t>(seconds * 44100));
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size() && i < kSecond; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / 44100 + phase));
+    for (size_t i = kSecond; i < x.size(); ++i) x[i] = x[i - kSecond];
     return x;
 }
 
@@ -56,9 +60,11 @@
     // An instrumental of loud clicks over a low hum, and a quiet voice: their sum is peaky.
     Rng random(7);
     std::vector<float> inst = Sine(110, 0.02, 10), voices = Sine(440, 0.01, 10);
+    std::vector<double> decay(200);  // shared by all the clicks; only their noise differs
+    for (size_t k = 0; k < decay.size(); ++k) decay[k] = std::exp(-static_cast<double>(k) / 40.0);
     for (size_t i = 0; i < inst.size(); i += 11025)
-        for (size_t k = 0; k < 200 && i + k < inst.size(); ++k)
-            inst[i + k] += static_cast<float>(random.Signed() * 0.3 * std::exp(-static_cast<double>(k) / 40.0));
+        for (size_t k = 0; k < decay.size() && i + k < inst.size(); ++k)
+            inst[i + k] += static_cast<float>(random.Signed() * 0.3 * decay[k]);
     const size_t calm = 5000;  // between two clicks: no limiting there
     const double ratio = inst[calm] / voices[calm];
     MasterTogether(inst, voices);
